The rect transform tests judge placement by the screen rect, which is only a bounding box. A rect mirrored on one axis and a rect mirrored on both axes have the same box, so a mistake in direction can pass unnoticed. The opening comment lists parent, local position and scale as the changes under test, but not rotation.

Please have the tests also pin where each corner lands: for the anchor table, flipped and zero-scaled rects, and the stretched child of a scaled canvas. Also cover rotation about the pivot, children of a rotated parent, and reparenting into a rotated parent.

The checks I am looking at all end in expectRect, which compares x, y, width and height of a Rect within 0.01. What they pass in is screenRect(), and the header describes that as the bounding box of the rect on the screen. A bounding box says where the rect lies and how much space it takes, but it does not say which corner of the rect is where.

The flip case shows the gap best. The pivot is on the left edge at (1060, 540), the size is 100 x 50, and the local scale is {-1, 1, 1}. The present check expects {960, 515, 100, 50}. With a scale of {-1, -1, 1} the expected box is exactly the same, because the rect is symmetric about the height of its pivot. So an error that also mirrored y would pass this check.

RectTransform already offers what is needed to tell these apart. worldCorners fills four Vec3 values in a declared order: lower-left, upper-left, upper-right, lower-right. Under a screen-space canvas, world positions are screen pixels, so the expected numbers can be worked out from the same 1920 x 1080 figures the tests already use.

With corners, the two flips separate clearly. For {-1, 1, 1} the lower-left corner has the offset (0, -25) from the pivot and stays at (1060, 515), while the upper-right one goes to (960, 565). For {-1, -1, 1} the lower-left corner goes to (1060, 565) and the upper-right one to (960, 515). I therefore add the double flip next to the single one, with the same box and different corners.

I considered asserting the local rotation and scale on the Transform instead. That would only read back what the test has just set, and it would say nothing about how the rect is placed. Corners are the result of anchors, pivot, size, rotation and scale together, so they are the better thing to pin.

A new helper, expectCorners, takes the four expected points and names the failing corner in the message, because a bare index would be tedious to decode. It compares x and y only, with the tolerance expectRect uses. I leave z out, since these are flat scenes and the subject is the place on the screen.

Most rects in the anchor table are plain upright boxes, and writing four points for each of them on two screens would bury the table. So a second small helper, expectUprightCorners, derives the points from a Rect. The table can then check both views from the one expected rect it already holds. For "centre point" on the wide screen, {910, 515, 100, 50} gives corners from (910, 515) to (1010, 565). To avoid repeating the orientation choice, I compute the expected rect and the label once per case.

Zero scale needs a corner check too. The comment there says that all corners fall together on the pivot, but an empty box at (1060, 540) is only indirect evidence. Expecting all four corners at that point states the claim directly, and the existing box check stays.

Rotation gets its own test. For a 100 x 50 box centred at (1060, 540), a quarter turn counter-clockwise maps an offset (x, y) to (-y, x). The lower-left offset (-50, -25) becomes (25, -50), so that corner lands at (1085, 490), and the box becomes {1035, 490, 50, 100}. Turning by -90 gives the same box but puts the lower-left corner at (1035, 590). This is again a pair that the box alone cannot tell apart. The Z convention fits this: Quat::rotate in math.h is documented to send {1, 0, 0} to {0, 1, 0} at 90 degrees.

The pivot matters for rotation as well. After moving it to the lower-left corner, the anchored position is kept, so (1060, 540) is now that corner and must not move under the quarter turn. The upper-right corner then lands at (1010, 640). I also check that size() is still 100 x 50 and that the anchored position is still (100, 0), because rotation belongs to the transform and must not leak into the rect's own values.

A child has to follow a rotated parent without any change to its local values. I anchor a 40 x 20 child, pivot included, to the upper-right corner of a 200 x 100 panel. Unrotated, it covers {1120, 570, 40, 20}. After the panel's quarter turn, its upper-right corner is at (1010, 640) and its box is {1010, 600, 20, 40}, while its local position remains (100, 50, 0).

Reparenting deserves a case where the new parent is rotated, because keeping the world place then means undoing that rotation and not only subtracting positions. The card sits at {655, 530, 50, 80} before the move and must have the same upright corners afterwards. A card left upside down would still fill that box, so the corners are essential here. Relative to B the card lies at (-580, -70), and undoing the quarter turn gives an anchored position of (-70, 580). I compare that with a tolerance, because it passes through sines and cosines, and the equality operators in math.h are exact.

For the canvas scaler, the stretched child already has to cover {0, 0, 1920, 1080} for each factor. Checking its corners as well ties the world positions to screen pixels at factors such as 2 and 0.5625, which is what the other corner checks rely on at factor 1. The check goes after the existing ui.layout() call, because the canvas takes its new scale from the layout.

Nothing outside the tests has to change. The opening comment should mention the corners and the rotation, and it should explain why the bounding box is not enough. One assumption remains: worldCorners probably names its corners from the rect's own local space, not from their final place on the screen. The declared order and the rest of the interface suggest this reading, and the flip and rotation cases would settle it at once.

@@ -1,7 +1,9 @@
 /*
- * Checks how anchors, pivot, anchored position and size turn into screen rects, and how these
- * values follow when the parent, the local position or the scale changes. Objects hang under a
- * canvas that fills the screen, with y counted up from the lower-left corner. Where no orientation
+ * Checks how anchors, pivot, anchored position and size turn into screen rects and world corners,
+ * and how these values follow when the parent, the local position, the rotation or the scale
+ * changes. A screen rect is only a bounding box, so it takes the corners to show which way a rect
+ * is turned or mirrored. Objects hang under a canvas that fills the screen, where world positions
+ * are screen pixels, with y counted up from the lower-left corner. Where no orientation
  * is set, the expected numbers are for 1920 x 1080. Tests that read screen rects after changing
  * the screen or the canvas scale run the layout first; the others read the result straight after
  * the setter.
@@ -22,6 +24,24 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << label;
   EXPECT_NEAR(got.width, want.width, 0.01f) << label;
   EXPECT_NEAR(got.height, want.height, 0.01f) << label;
+}
+
+// The corners come in the order of worldCorners and are named as the rect has them before its
+// rotation and scale. On the screen, the "lower-left" corner of a mirrored rect can therefore lie
+// at the right or at the top.
+void expectCorners(const RectTransform& rt, const Vec2 (&want)[4], const std::string& label) {
+  static const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  Vec3 got[4];
+  rt.worldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << label << ", " << names[i];
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << label << ", " << names[i];
+  }
+}
+
+// The same for a rect that is neither turned nor mirrored: its corners are those of its box.
+void expectUprightCorners(const RectTransform& rt, const Rect& r, const std::string& label) {
+  expectCorners(rt, {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}, label);
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectsOnBothScreens) {
@@ -70,8 +90,11 @@
       // this is measured.
       rt->setAnchoredPosition(k.anchored);
       ui.layout();
-      expectRect(rt->screenRect(), o == Orientation::Landscape ? k.landscape : k.portrait,
-                 std::string(k.name) + (o == Orientation::Landscape ? " landscape" : " portrait"));
+      const bool wide = o == Orientation::Landscape;
+      const Rect& want = wide ? k.landscape : k.portrait;
+      const std::string label = std::string(k.name) + (wide ? " landscape" : " portrait");
+      expectRect(rt->screenRect(), want, label);
+      expectUprightCorners(*rt, want, label);
     }
     core::destroyImmediate(c);
   }
@@ -125,10 +148,16 @@
   // width, with x at its smaller side.
   o->transform().setLocalScale({-1, 1, 1});
   expectRect(rt->screenRect(), {960, 515, 100, 50}, "flipped about the pivot");
+  expectCorners(*rt, {{1060, 515}, {1060, 565}, {960, 565}, {960, 515}}, "flipped in x");
+  // Mirrored in y as well, the rect covers the same box; only the corners tell the two apart.
+  o->transform().setLocalScale({-1, -1, 1});
+  expectRect(rt->screenRect(), {960, 515, 100, 50}, "flipped in x and y");
+  expectCorners(*rt, {{1060, 565}, {1060, 515}, {960, 515}, {960, 565}}, "flipped in x and y");
   // All corners fall together on the pivot at (1060, 540), so the rect is empty but keeps a
   // meaningful place.
   o->transform().setLocalScale({0, 0, 1});
   expectRect(rt->screenRect(), {1060, 540, 0, 0}, "zero scale");
+  expectUprightCorners(*rt, {1060, 540, 0, 0}, "zero scale");
 }
 
 TEST_F(RectTransformTest, EdgeInsetsCopiesAndSizes) {
@@ -160,6 +189,58 @@
   EXPECT_FLOAT_EQ(s->size().x, 100);
 }
 
+TEST_F(RectTransformTest, RotationTurnsTheRectAboutThePivot) {
+  core::Object* c = canvas("Canvas");
+  core::Object* o = box("O", c, {100, 0}, {100, 50}, false);
+  RectTransform* rt = rectOf(o);
+  // A positive angle turns counter-clockwise: an offset (x, y) from the pivot becomes (-y, x). The
+  // pivot is at (1060, 540), so the lower-left offset (-50, -25) leads to (1085, 490).
+  o->transform().setLocalEulerAngles({0, 0, 90});
+  expectRect(rt->screenRect(), {1035, 490, 50, 100}, "quarter turn");
+  expectCorners(*rt, {{1085, 490}, {1035, 490}, {1035, 590}, {1085, 590}}, "quarter turn");
+  // The other way round the box is the same, with each corner on the opposite side.
+  o->transform().setLocalEulerAngles({0, 0, -90});
+  expectRect(rt->screenRect(), {1035, 490, 50, 100}, "quarter turn back");
+  expectCorners(*rt, {{1035, 590}, {1085, 590}, {1085, 490}, {1035, 490}}, "quarter turn back");
+  // With the pivot in the lower-left corner, that corner is the point that stays.
+  rt->setPivot({0, 0});
+  o->transform().setLocalEulerAngles({0, 0, 90});
+  expectCorners(*rt, {{1060, 540}, {1010, 540}, {1010, 640}, {1060, 640}}, "about the corner");
+  // The rect's own values know nothing of the rotation.
+  EXPECT_EQ(rt->size(), (Vec2{100, 50}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{100, 0}));
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+  core::Object* c = canvas("Canvas");
+  core::Object* panel = box("Panel", c, {100, 0}, {200, 100}, false);
+  core::Object* child = box("Child", panel, {0, 0}, {40, 20}, false);
+  RectTransform* rt = rectOf(child);
+  rt->setAnchors({1, 1}, {1, 1});
+  rt->setPivot({1, 1});
+  expectUprightCorners(*rt, {1120, 570, 40, 20}, "in the panel's upper-right corner");
+  // The panel's upper-right corner, (100, 50) from its centre, goes to (-50, 100) from there.
+  panel->transform().setLocalEulerAngles({0, 0, 90});
+  expectRect(rt->screenRect(), {1010, 600, 20, 40}, "panel turned");
+  expectCorners(*rt, {{1030, 600}, {1010, 600}, {1010, 640}, {1030, 640}}, "panel turned");
+  EXPECT_EQ(child->transform().localPosition(), (Vec3{100, 50, 0}));
+}
+
+TEST_F(RectTransformTest, ReparentingIntoATurnedParentKeepsTheCorners) {
+  core::Object* c = canvas("Canvas");
+  core::Object* a = box("A", c, {-300, 0}, {200, 200}, false);
+  core::Object* b = box("B", c, {300, 100}, {200, 200}, false);
+  b->transform().setLocalEulerAngles({0, 0, 90});
+  core::Object* card = box("Card", a, {20, 30}, {50, 80}, false);
+  expectUprightCorners(*rectOf(card), {655, 530, 50, 80}, "before reparent");
+  card->setParent(b);
+  // A card left upside down would fill the same box, so the corners are compared.
+  expectUprightCorners(*rectOf(card), {655, 530, 50, 80}, "after reparent");
+  // On the canvas the card is (-580, -70) away from B; undoing B's quarter turn gives (-70, 580).
+  EXPECT_NEAR(rectOf(card)->anchoredPosition().x, -70, 0.01f);
+  EXPECT_NEAR(rectOf(card)->anchoredPosition().y, 580, 0.01f);
+}
+
 TEST_F(RectTransformTest, CanvasScalerFactor) {
   struct Case {
     Vec2 reference;
@@ -184,6 +265,7 @@
     EXPECT_NEAR(scaler->scaleFactor(), k.factor, 1e-4f);
     // Whatever the factor, a stretched child covers the screen.
     expectRect(rectOf(full)->screenRect(), {0, 0, 1920, 1080}, "stretched under a scaled canvas");
+    expectUprightCorners(*rectOf(full), {0, 0, 1920, 1080}, "stretched under a scaled canvas");
     // The canvas is measured in its own units, screen divided by factor: with a factor of 2 it is
     // 960 wide. That is why the stretched child still covers the screen exactly.
     EXPECT_NEAR(rectOf(c)->size().x, 1920 / k.factor, 0.01f);
